The side-by-side pick-list benchmark stops at a second one-letter keystroke. It says nothing about three things an operator does in every long list: typing a whole word into the search, paging through the rows, and closing the list, which frees all its items. A slowdown there would go unnoticed.

Time these three steps on both sides in the same run. Report each as the existing steps are reported: two times in milliseconds, the ratio to QListView, and a line with a goal of 1.5. Existing counter names, report lines and goals must stay as they are.

The side-by-side run measures four steps: the fill, the opening up to the first paint, the first "m" keystroke and a second "m" keystroke. After that second keystroke our side sets mrCancel and returns. Nothing records what the cancel costs, and the reference side returns its steps while its view and model are still alive. Any cost of a longer search, of scrolling or of freeing the list is therefore outside the numbers.

These gaps matter because the two sides are built differently. Our list holds one TTavrListDlgItem per text, while the reference is a QStringListModel over a QStringList. Releasing a million separate items is probably a different kind of work from releasing one string list, and only a timed close can show how different. Paging draws a new set of rows each time through our own DrawCell, whereas the repaint after a keystroke covers only one landing place.

Adding the steps in the present shape would be awkward. Each step is a field of TSteps, a term in two summing lines, a row in the local table of the benchmark and a separate ReportCounter call with the counter name spelled out again. If one of those spellings is wrong, the report asks for a counter that the benchmark does not set, and the compiler cannot notice. Three more steps would mean fifteen more places to keep in agreement.

So I put the steps in one enum and one table, StepInfos, which holds the report label, the counter prefix and the goal. TSteps becomes a std::array indexed by that enum. The ReportCounter loop, the sums and the counters all walk the same table, and a static_assert ties the length of the table to StepCount. The table is constexpr, so it is ready when the RatiosNamed initialiser runs before main.

The four existing rows keep their words and values exactly. For 10000 rows the first key is registered today as "pick-list first key/10000 / QListView" with the counter "first_key_ours_over_qlistview" and the goal 1.5. From the table, the label "first key" and the prefix "first_key" build the same two strings. The steady key keeps its stricter goal of 1.0, and the order of the existing lines stays the same, with the new ones after the steady key.

For the word I type "meridian", because Meridian is one of the words PickListNames builds its names from, and it is the only one beginning with M. The first letter lands on the same group of rows as the existing keystrokes, and every further letter still matches there. The step therefore measures eight keystrokes with eight repaints. A word with a space would also test the space key, which a list may well use for something else, so I keep to letters.

The keystroke helper now takes a letter and does the repaint too, since both sides always did the two together. For 'm' the code is Qt::Key_A plus 12, which is Qt::Key_M with the text "m", just as KeyM sends now. For 'e' it is Qt::Key_A plus 4, which is Qt::Key_E with the text "e". The helper takes a QAbstractScrollArea, the common base of our grid and of QListView, so both sides run literally the same typing and paging code.

The reference needs care with the word. RunReference sets the keyboard input interval to 0 so that each key starts a new search, and under that setting "meridian" would be eight unrelated one-letter searches. Raising the interval alone is not enough either, because the "m" of the steady key is still in the view's buffer and the word would continue from it. I raise the interval to a minute and call keyboardSearch with an empty string, which Qt documents as resetting the search.

That empty search may move the current row, so the timed part sets the current index back to row 0 before the first letter, as the existing keystrokes do. After the word the interval returns to 0, which is what the rest of the program runs with today once the reference has run. On our side Key_Up already drops the search text between the two "m" keystrokes, and I send it once more before the word.

Paging is ten Page Down keys with a repaint after each, starting from the row the word found. One page alone would be a small number to compare, and ten still stay far from the end of the list at the full sizes. On a small test workload the list may end earlier. The remaining keys then have nowhere to go, but both sides still receive the same keys and paint the same number of times.

Closing starts just before SetModalResult on our side and ends after Execute has returned and the TTavrListDlg itself is destroyed. For that the dialog has to be owned by a unique_ptr, so that its destruction falls inside the measurement and not after the return statement. On the reference side the step resets the view first and then the model, which is the order the locals are destroyed in today. The texts themselves are shared with the names list on both sides, so the close measures the containers and the windows and not the character data.

I considered separate steps for the window and for the items. The operator waits for both together, however, and QListView with its model has no matching boundary that would make the two halves comparable, so one close step is the honest pair. I also give the new steps the goal of 1.5, the one most existing steps have. It is a target and not a claim about what the run will show, since the report only prints it beside the ratio.

Most steps now go through a small Timed helper, which reads ThreadCpuNow before and after a piece of work. The opening and the close on our side cannot use it, because they begin outside the modal call and end inside it, or the other way round, so they keep the shared start variable. The arithmetic of the report does not change. If one iteration gives 0.003 s for ours and 0.002 s for QListView, the counters read 3, 2 and 1.5, and a reference time of 0 still yields a ratio of 0.

A check of this should run the program at the tiny size and confirm that the side-by-side benchmark finishes without an error and sets twenty-one counters, three for each of seven steps. The twelve existing names must be among them. It should also confirm that each new report line finds its counter, so "word", "pages" and "close" each appear with a ratio. It should not pin the ratios themselves, because those depend on the machine.

@@ -2,7 +2,9 @@
 // once, at 10,000, 100,000 and 1,000,000 unsorted texts, side by side in
 // every iteration: the fill (every text added until the list stands in
 // order), the first opening to the first paint, the first incremental-search
-// keystroke after the opening (with its repaint) and a later keystroke. Each
+// keystroke after the opening (with its repaint), a later keystroke, a whole
+// word typed letter by letter, ten pages down from the row it found, and the
+// closing until the window and the list's items are freed. Each
 // side searches by its own keyboard search from the first row, and each
 // reports the CPU time of this thread; the counters give both times and
 // ours / QListView (below 1 means the pick-list is faster). Both sides run
@@ -19,6 +21,7 @@
 #include "framework/controls/TavrListDlg.h"
 #include "framework/core/TavrMultiLangDlg.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,6 +31,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
@@ -41,14 +45,34 @@
     return true;
 }();
 
+// The steps timed on each side, in the order they run.
+enum TStep { StepFill, StepOpen, StepFirstKey, StepSteadyKey, StepWord, StepPages, StepClose, StepCount };
+
+// A step's name in the printed report, the start of its counters' names, and
+// the ratio it is to stay at or under.
+struct TStepInfo {
+    const char* Label;
+    const char* Counter;
+    double Goal;
+};
+
+// In the order of TStep.
+constexpr TStepInfo StepInfos[] = {{"fill", "fill", 1.5},
+                                   {"open", "open", 1.5},
+                                   {"first key", "first_key", 1.5},
+                                   {"steady key", "steady_key", 1.0},
+                                   {"typed word", "word", 1.5},
+                                   {"ten pages", "pages", 1.5},
+                                   {"close", "close", 1.5}};
+static_assert(std::size(StepInfos) == StepCount);
+
 const bool RatiosNamed = [] {
     for (const char* rows : {"10000", "100000", "1000000"}) {
         const std::string name = std::string("ListDlg_SideBySide/") + rows;
         const std::string at = std::string("/") + rows;
-        ReportCounter("pick-list fill" + at + " / QListView", name, "fill_ours_over_qlistview", 1.5);
-        ReportCounter("pick-list open" + at + " / QListView", name, "open_ours_over_qlistview", 1.5);
-        ReportCounter("pick-list first key" + at + " / QListView", name, "first_key_ours_over_qlistview", 1.5);
-        ReportCounter("pick-list steady key" + at + " / QListView", name, "steady_key_ours_over_qlistview", 1.0);
+        for (const TStepInfo& step : StepInfos)
+            ReportCounter(std::string("pick-list ") + step.Label + at + " / QListView", name,
+                          std::string(step.Counter) + "_ours_over_qlistview", step.Goal);
         ReportCounter("pick-list first fill in a process" + at + " / QListView",
                       std::string("ListDlg_FirstFillInProcess/") + rows, "first_fill_ours_over_qlistview", 1.5);
     }
@@ -72,7 +96,29 @@
     QApplication::sendEvent(target, &press);
 }
 
-void KeyM(QWidget* target) { Key(target, Qt::Key_M, QStringLiteral("m")); }
+// One letter (a to z) of the keyboard search, with the list's repaint.
+void SearchKey(QAbstractScrollArea* list, QChar letter)
+{
+    Key(list, int(Qt::Key_A) + (letter.unicode() - u'a'), QString(letter));
+    benchmark::DoNotOptimize(list->viewport()->grab());
+}
+
+// A word the names begin with, typed letter by letter.
+void TypeWord(QAbstractScrollArea* list)
+{
+    const QString word = QStringLiteral("meridian");
+    for (const QChar letter : word)
+        SearchKey(list, letter);
+}
+
+// Ten pages down from the current row, the list repainted after each.
+void PageDown(QAbstractScrollArea* list)
+{
+    for (int page = 0; page < 10; ++page) {
+        Key(list, Qt::Key_PageDown, QString());
+        benchmark::DoNotOptimize(list->viewport()->grab());
+    }
+}
 
 // Adds every text; the first look at a row puts the list in order.
 void FillOurs(TTavrListDlg& dlg, const QStringList& names)
@@ -93,67 +139,82 @@
     return model;
 }
 
-// Seconds of each step of one side.
-struct TSteps {
-    double Fill = 0, Open = 0, FirstKey = 0, SteadyKey = 0;
-};
+// Seconds of each step of one side, by TStep.
+using TSteps = std::array<double, StepCount>;
+
+// The CPU seconds a piece of work takes.
+template <class TWork>
+double Timed(TWork work)
+{
+    const double start = ThreadCpuNow();
+    work();
+    return ThreadCpuNow() - start;
+}
 
 // Ours: Open ends with the first paint; the keystrokes come after it, each
-// with its repaint (the search text dropped between them).
+// with its repaint (the search text dropped between the searches), then the
+// pages. Close lasts from the answer until the list itself is freed.
 TSteps RunOurs(const QStringList& names)
 {
-    TSteps steps;
-    TTavrListDlg dlg;
-    dlg.SetVisibleItems(20);
-    double start = ThreadCpuNow();
-    FillOurs(dlg, names);
-    steps.Fill = ThreadCpuNow() - start;
-    dlg.OnBeforeShowDlg = [&steps, &start](TTavrListDlg* d) {
+    TSteps steps{};
+    auto dlg = std::make_unique<TTavrListDlg>();
+    dlg->SetVisibleItems(20);
+    steps[StepFill] = Timed([&] { FillOurs(*dlg, names); });
+    double start = 0;
+    dlg->OnBeforeShowDlg = [&steps, &start](TTavrListDlg* d) {
         QTimer::singleShot(0, d, [d, &steps, &start] {
             TTavrListDialogFrm& form = *d->DlgForm();
             benchmark::DoNotOptimize(form.grab());
-            steps.Open = ThreadCpuNow() - start;
+            steps[StepOpen] = ThreadCpuNow() - start;
+            steps[StepFirstKey] = Timed([&form] { SearchKey(form.Grid, u'm'); });
+            Key(form.Grid, Qt::Key_Up, QString()); // drops the search text
+            steps[StepSteadyKey] = Timed([&form] { SearchKey(form.Grid, u'm'); });
+            Key(form.Grid, Qt::Key_Up, QString());
+            steps[StepWord] = Timed([&form] { TypeWord(form.Grid); });
+            steps[StepPages] = Timed([&form] { PageDown(form.Grid); });
             start = ThreadCpuNow();
-            KeyM(form.Grid);
-            benchmark::DoNotOptimize(form.Grid->viewport()->grab());
-            steps.FirstKey = ThreadCpuNow() - start;
-            Key(form.Grid, Qt::Key_Up, QString()); // drops the search text
-            start = ThreadCpuNow();
-            KeyM(form.Grid);
-            benchmark::DoNotOptimize(form.Grid->viewport()->grab());
-            steps.SteadyKey = ThreadCpuNow() - start;
             form.SetModalResult(mrCancel);
         });
     };
     start = ThreadCpuNow();
-    dlg.Execute(nullptr);
+    dlg->Execute(nullptr);
+    dlg.reset();
+    steps[StepClose] = ThreadCpuNow() - start;
     return steps;
 }
 
 TSteps RunReference(const QStringList& names)
 {
-    TSteps steps;
+    TSteps steps{};
     QApplication::setKeyboardInputInterval(0); // every key starts a new search
-    double start = ThreadCpuNow();
-    std::unique_ptr<QStringListModel> model = FillReference(names);
-    steps.Fill = ThreadCpuNow() - start;
-    start = ThreadCpuNow();
-    QListView view;
-    view.setModel(model.get());
-    view.resize(ViewSize);
-    view.show();
-    benchmark::DoNotOptimize(view.grab());
-    steps.Open = ThreadCpuNow() - start;
-    start = ThreadCpuNow();
-    view.setCurrentIndex(model->index(0, 0));
-    KeyM(&view);
-    benchmark::DoNotOptimize(view.viewport()->grab());
-    steps.FirstKey = ThreadCpuNow() - start;
-    start = ThreadCpuNow();
-    view.setCurrentIndex(model->index(0, 0));
-    KeyM(&view);
-    benchmark::DoNotOptimize(view.viewport()->grab());
-    steps.SteadyKey = ThreadCpuNow() - start;
+    std::unique_ptr<QStringListModel> model;
+    std::unique_ptr<QListView> view;
+    steps[StepFill] = Timed([&] { model = FillReference(names); });
+    steps[StepOpen] = Timed([&] {
+        view = std::make_unique<QListView>();
+        view->setModel(model.get());
+        view->resize(ViewSize);
+        view->show();
+        benchmark::DoNotOptimize(view->grab());
+    });
+    const auto searchM = [&] {
+        view->setCurrentIndex(model->index(0, 0));
+        SearchKey(view.get(), u'm');
+    };
+    steps[StepFirstKey] = Timed(searchM);
+    steps[StepSteadyKey] = Timed(searchM);
+    QApplication::setKeyboardInputInterval(60000); // the word's letters make one search
+    view->keyboardSearch(QString());               // drops the search text
+    steps[StepWord] = Timed([&] {
+        view->setCurrentIndex(model->index(0, 0));
+        TypeWord(view.get());
+    });
+    QApplication::setKeyboardInputInterval(0);
+    steps[StepPages] = Timed([&] { PageDown(view.get()); });
+    steps[StepClose] = Timed([&] {
+        view.reset();
+        model.reset();
+    });
     return steps;
 }
 
@@ -166,7 +227,7 @@
     RunOurs(names);
     RunReference(names);
     static bool oursFirst = true;
-    TSteps ours, ref;
+    TSteps ours{}, ref{};
     for (auto _ : state) {
         TSteps o, r;
         if (oursFirst) {
@@ -177,21 +238,15 @@
             o = RunOurs(names);
         }
         oursFirst = !oursFirst;
-        ours.Fill += o.Fill, ours.Open += o.Open, ours.FirstKey += o.FirstKey, ours.SteadyKey += o.SteadyKey;
-        ref.Fill += r.Fill, ref.Open += r.Open, ref.FirstKey += r.FirstKey, ref.SteadyKey += r.SteadyKey;
+        for (int i = 0; i < StepCount; ++i)
+            ours[i] += o[i], ref[i] += r[i];
     }
     const double n = double(state.iterations());
-    const struct {
-        const char* Name;
-        double Ours, Ref;
-    } steps[] = {{"fill", ours.Fill, ref.Fill},
-                 {"open", ours.Open, ref.Open},
-                 {"first_key", ours.FirstKey, ref.FirstKey},
-                 {"steady_key", ours.SteadyKey, ref.SteadyKey}};
-    for (const auto& s : steps) {
-        state.counters[std::string(s.Name) + "_ours_ms"] = 1000 * s.Ours / n;
-        state.counters[std::string(s.Name) + "_qlistview_ms"] = 1000 * s.Ref / n;
-        state.counters[std::string(s.Name) + "_ours_over_qlistview"] = s.Ref > 0 ? s.Ours / s.Ref : 0;
+    for (int i = 0; i < StepCount; ++i) {
+        const std::string counter = StepInfos[i].Counter;
+        state.counters[counter + "_ours_ms"] = 1000 * ours[i] / n;
+        state.counters[counter + "_qlistview_ms"] = 1000 * ref[i] / n;
+        state.counters[counter + "_ours_over_qlistview"] = ref[i] > 0 ? ours[i] / ref[i] : 0;
     }
 }
 
